The hatch benchmark times hatch_fill against GEOS at one size only: 2,000 lines over a 1,000-vertex outline. A single point cannot show how either side's cost grows with the number of vertices or lines, so poor scaling in hatch_fill would go unnoticed. Measure both sides at smaller and larger outlines and at sparser and denser families, and print a ratio for each of the two sweeps. Every size measured must still have its total lengths compared before timing. The present ratio keeps its label and goal. Benchmark names may gain a size suffix.

The benchmark fixes its problem size at compile time. kOutline is 1000 and kLines is 2000, and rings(), spacing() and both object builders read those constants directly or through each other. The two registered benchmarks take no arguments, so a run yields one time for hatch_fill, one for GEOS, and one ratio between them.

That ratio is a fair headline, but it says nothing about growth. If hatch_fill did work proportional to edges times lines, it could still look good at 1,000 vertices and fall behind at 10,000. The reverse is also possible: a fixed setup cost could dominate a small region and be hidden at the present size. I want the vertex count and the line count to vary independently, so that a change in the ratio can be put down to one of them.

I describe a measurement by a small Size value with outline and lines, and pass it to everything that now reads the constants. rings() needs only the outline count, and spacing() needs only the line count. The outline formula, the holes, the angle and kReach stay as they are, so the regions at all sizes have the same shape and differ only in how finely the outline is divided. The two sides still take their lines from the same kAngle and the same spacing function, which is the condition the comment at the top already states.

The sizes form a cross through the present one. The outline goes through 100, 1,000 and 10,000 vertices at 2,000 lines, and the family goes through 200, 2,000 and 20,000 lines at 1,000 vertices. The middle is shared, so there are five sizes and not six. A full product would be simpler to write, but it would include 10,000 vertices with 20,000 lines. That case makes GEOS intersect a very large polygon many thousands of times, which probably costs more time than all the other sizes together and answers no question that the two arms leave open.

The largest outline also reaches a part of the edge container that the present size does not. A HATCH_EDGE is 32 bytes and a BARR block is 8,192 bytes, so a block holds 256 edges. The 1,000-vertex region has 1,240 edges with its holes and fits in five blocks. The 10,000-vertex region has 10,240 edges and needs 40, which is more than the ten block pointers in the header, so the later ones are reached through the overflow list. Large hatches in practice take that path too.

For an example, take Size{1000, 2000}. spacing(2000) is 2 × 1070 / 2000 = 1.07, exactly the expression that spacing() evaluates today, and rings(1000) gives the same corners as now. The headline measurement therefore does the same work. Apart from the added rate of lines per second, the only visible difference is its name: BM_hatch_fill becomes BM_hatch_fill/1000/2000, and the GEOS benchmark gains the same suffix. The headline ratio has to ask for the suffixed names, but its label and its goal of 1 stay.

Take Size{1000, 200} as the second example. The present code cannot express it without changing a constant and rebuilding. With the new code spacing(200) is 10.7, the pattern record carries that value as its offset, and the GEOS side steps its k by the same 10.7. The comment in Geos::run() that says lines miss the polygon from |k| = 991 on is true only for a spacing of 1.07. At 10.7 the limit is already passed at k = 100. I reword it to speak of the distance from the origin, which holds at every spacing.

The objects need new storage. Today ours() and geos() each hold their object in one function-local static, which is enough for one size. I replace each static with a map from Size to the object, filled on first use. This keeps the present property that construction happens before the loop and only once per size, even though the benchmark library may call a function repeatedly while it settles on an iteration count. A std::map never moves its elements, so a reference returned for one size stays valid when another size is built.

Ours and Geos own raw resources that their destructors release, and neither declares what copying does. With a single static that never matters. Inside a container, an innocent insert of a temporary would copy the handles and release them twice. I delete the copy constructor and copy assignment of both types and build the elements in place with try_emplace, so the compiler rejects that mistake.

The comparison of totals moves with the storage. The present static checked flag would run the comparison for the first size alone if I kept it, and four of the five sizes would be timed unverified. The new geos() compares exactly when try_emplace reports a new element, so each size is checked once before any of its times are taken. The tolerance stays at 1e-9 of the GEOS total. The failure text gains the vertex and line counts, because two lengths alone no longer say which case went wrong.

New sizes could in principle bring a line that passes exactly through a vertex, where the two sides might count a crossing differently. The corner at angle 0 has radius 1,000 and lies 500 from the line through the origin, and 500 is not a multiple of 10.7, 1.07 or 0.107. The line through the origin itself would need a corner at 30 degrees, which is a twelfth of the circle, and none of 100, 1,000 and 10,000 is divisible by twelve. The sizes therefore avoid the obvious coincidences, and if another one existed, bench_require would stop the program instead of letting a wrong time through.

Both registrations take their arguments from one array, kSizes, through a shared lambda given to Apply. Two hand-written argument lists could drift apart, and a ratio would then look for an anchor that was never run. BenchRatio already completes each name with a slash and an argument and prints the geometric mean, so arguments such as 100/2000 fit without touching the shared main. I give the two sweep ratios no goal, since I have no basis for a number there, and the individual ratios matter more than their mean.

I also report the family's lines as items processed on both sides. Raw times at 200 and 20,000 lines are hard to compare by eye, while a rate of lines per second shows directly whether the cost per line holds steady. The count covers the whole family, including lines that miss the polygon, so both benchmarks use the same number.

The checks that matter are already in the program: the totals must agree at all five sizes, and a difference must name its size. Beyond that, it is worth confirming on a first run that all three ratios are printed and that the two sweeps list three arguments each, since the ratio strings have to match the generated names exactly. The run becomes longer, mostly on the GEOS side at the two largest sizes. I accept that for a benchmark program, and a filter on the suffix can pick out a single size.

@@ -1,13 +1,16 @@
-// One hatch family of 2,000 lines over a 1,000-vertex polygon with 20 holes:
-// hatch_fill against GEOS intersecting the same lines with the polygon
-// prepared once (GEOSPrepare_r, a prepared test of each line before
-// GEOSIntersection_r: how a user of GEOS cuts many lines by one region). The
-// total lengths agree before the times are taken.
+// One hatch family over a polygon with 20 holes: hatch_fill against GEOS
+// intersecting the same lines with the polygon prepared once (GEOSPrepare_r, a
+// prepared test of each line before GEOSIntersection_r: how a user of GEOS
+// cuts many lines by one region). The main size is 2,000 lines over a
+// 1,000-vertex outline; from there one sweep varies the vertices and another
+// the lines, to show how the cost of each side grows. At every size the total
+// lengths agree before the times are taken.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,26 +22,36 @@
 
 // Cuts one family of parallel lines by one holed polygon in two ways and adds up the length
 // inside. Ours packs the edges and a byte pattern for hatch_fill; Geos holds a prepared polygon
-// and ready-made line strings. ours() and geos() build their object on the first call, and geos()
-// also compares the two totals. Both benchmarks call geos() before their loop, which keeps
-// building and checking out of the time. The two sides describe the same lines only as long as
-// both take kAngle and spacing().
-constexpr int kOutline = 1000;
+// and ready-made line strings. ours() and geos() build their object on the first call for a size,
+// and geos() also compares the two totals of that size. Both benchmarks call geos() before their
+// loop, which keeps building and checking out of the time. The two sides describe the same lines
+// only as long as both take kAngle and spacing() of the same line count.
 constexpr int kHoles = 20;
 constexpr int kHoleCorners = 12;
-constexpr int kLines = 2000;
 constexpr double kAngle = 30;  // degrees
 // The outline's radius peaks at 1,060, so 1,070 reaches past it in all directions.
 constexpr double kReach = 1070;
 
+// What one measurement varies; the holes and the extent of the polygon are the same at all sizes.
+struct Size {
+  int outline;  // vertices of the outline
+  int lines;    // lines of the family
+  bool operator<(const Size& other) const {
+    return outline != other.outline ? outline < other.outline : lines < other.lines;
+  }
+};
+// A cross through the main size {1000, 2000}: one arm varies the outline, the other the lines.
+// The ratios at the end of the file name these sizes as "outline/lines".
+constexpr Size kSizes[] = {{100, 2000}, {1000, 200}, {1000, 2000}, {1000, 20000}, {10000, 2000}};
+
 using Ring = std::vector<D_POINT>;
 
-std::vector<Ring> rings() {
+std::vector<Ring> rings(int outline) {
   std::vector<Ring> r(1);
-  for (int i = 0; i < kOutline; ++i) {
+  for (int i = 0; i < outline; ++i) {
     // The radius swings between 940 and 1,060 in nine waves, which makes the outline concave in
     // places, so a line can cross it more than twice.
-    const double a = GEO_TWO_PI * i / kOutline, radius = 1000 + 60 * std::sin(9 * a);
+    const double a = GEO_TWO_PI * i / outline, radius = 1000 + 60 * std::sin(9 * a);
     r[0].push_back({radius * std::cos(a), radius * std::sin(a), 0});
   }
   for (int h = 0; h < kHoles; ++h) {
@@ -57,16 +70,19 @@
   return r;
 }
 
-// Lines 2 × kReach / kLines apart across the whole polygon.
-double spacing() { return 2 * kReach / kLines; }
+// The distance between neighbours when this many lines cover the whole polygon.
+double spacing(int lines) { return 2 * kReach / lines; }
 
 struct Ours {
   BARR edges{};
   std::vector<std::uint8_t> pattern;
-  Ours() {
+  // The destructor frees the edges, so a copy would free them twice.
+  Ours(const Ours&) = delete;
+  Ours& operator=(const Ours&) = delete;
+  explicit Ours(const Size& size) {
     barr_init(&edges, sizeof(HATCH_EDGE));
     // Outline and holes go into one flat list, with no mark of the ring an edge came from.
-    for (const Ring& ring : rings())
+    for (const Ring& ring : rings(size.outline))
       for (std::size_t i = 0; i < ring.size(); ++i) {
         const D_POINT& a = ring[i];
         // The modulo closes the ring: the last corner's edge runs back to corner 0.
@@ -78,7 +94,7 @@
     pattern.assign(9, 0);
     pattern.push_back(1);
     pattern.push_back(5);
-    for (double v : {kAngle, 0.0, 0.0, 0.0, spacing()}) {
+    for (double v : {kAngle, 0.0, 0.0, 0.0, spacing(size.lines)}) {
       std::uint64_t bits;
       std::memcpy(&bits, &v, sizeof v);
       // Least significant byte first, whatever the host's own byte order.
@@ -103,8 +119,11 @@
   GEOSGeometry* polygon = nullptr;
   const GEOSPreparedGeometry* prepared = nullptr;
   std::vector<GEOSGeometry*> lines;
-  Geos() {
-    const std::vector<Ring> r = rings();
+  // Like Ours, it owns what its destructor releases.
+  Geos(const Geos&) = delete;
+  Geos& operator=(const Geos&) = delete;
+  explicit Geos(const Size& size) {
+    const std::vector<Ring> r = rings(size.outline);
     auto ring = [&](const Ring& corners) {
       // One more point than corners, since GEOS needs a ring's last point to equal its first; the
       // modulo below supplies it.
@@ -122,7 +141,7 @@
     polygon = GEOSGeom_createPolygon_r(ctx, ring(r[0]), holes.data(), static_cast<unsigned>(holes.size()));
     prepared = GEOSPrepare_r(ctx, polygon);
     // The family's lines: y = k t in the frame turned by the angle.
-    const double c = std::cos(kAngle * GEO_PI / 180), s = std::sin(kAngle * GEO_PI / 180), t = spacing();
+    const double c = std::cos(kAngle * GEO_PI / 180), s = std::sin(kAngle * GEO_PI / 180), t = spacing(size.lines);
     const int first = static_cast<int>(std::ceil(-kReach / t));
     for (int k = first; k * t < kReach; ++k) {
       const double px = -s * k * t, py = c * k * t;
@@ -145,8 +164,8 @@
   double run() const {
     double total = 0;
     for (GEOSGeometry* l : lines) {
-      // From |k| = 991 on, a line is more than 1,060 from the origin, misses the polygon and costs
-      // just this test.
+      // The outermost lines are more than 1,060 from the origin, miss the polygon and cost just
+      // this test.
       if (!GEOSPreparedIntersects_r(ctx, prepared, l)) continue;
       GEOSGeometry* cut = GEOSIntersection_r(ctx, polygon, l);
       double len = 0;
@@ -158,40 +177,62 @@
   }
 };
 
-const Ours& ours() {
-  static const Ours o;
-  return o;
-}
-const Geos& geos() {
-  static const Geos g;
-  // g is declared first, so it is complete when this initialiser runs it.
-  static const bool checked = [&] {
-    const double a = ours().run(), b = g.run();
-    bench_require(std::fabs(a - b) <= 1e-9 * b, "total lengths " + std::to_string(a) + " and " + std::to_string(b));
-    return true;
-  }();
-  (void)checked;
-  return g;
+// Both keep one object per size until the program ends. A map never moves its elements, so a
+// reference stays good while further sizes are built.
+const Ours& ours(const Size& size) {
+  static std::map<Size, Ours> built;
+  return built.try_emplace(size, size).first->second;
+}
+const Geos& geos(const Size& size) {
+  static std::map<Size, Geos> built;
+  const auto [it, added] = built.try_emplace(size, size);
+  // A benchmark function can be called several times for one size; the first call does the check.
+  if (added) {
+    const double a = ours(size).run(), b = it->second.run();
+    bench_require(std::fabs(a - b) <= 1e-9 * b,
+                  "total lengths " + std::to_string(a) + " and " + std::to_string(b) + " at " +
+                      std::to_string(size.outline) + " vertices and " + std::to_string(size.lines) + " lines");
+  }
+  return it->second;
+}
+
+Size size_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_hatch_fill(benchmark::State& state) {
+  const Size size = size_of(state);
   // Called for its check; the object is not used here.
-  geos();
-  const Ours& o = ours();
+  geos(size);
+  const Ours& o = ours(size);
   for (auto _ : state) benchmark::DoNotOptimize(o.run());
+  // Lines per second, which can be compared between the sizes.
+  state.SetItemsProcessed(state.iterations() * size.lines);
 }
 
 void BM_geos_prepared_intersection(benchmark::State& state) {
-  const Geos& g = geos();
+  const Size size = size_of(state);
+  const Geos& g = geos(size);
   for (auto _ : state) benchmark::DoNotOptimize(g.run());
-}
-
-BENCHMARK(BM_hatch_fill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_geos_prepared_intersection)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * size.lines);
+}
+
+// Registers a benchmark at every size, so that each time has its anchor.
+constexpr auto kAtSizes = [](auto* b) {
+  for (const Size& size : kSizes) b->Args({size.outline, size.lines});
+};
+
+BENCHMARK(BM_hatch_fill)->Apply(kAtSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_geos_prepared_intersection)->Apply(kAtSizes)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRatios[] = {
-    bench_ratio({"hatch_fill / GEOS prepared intersection (2,000 lines, 1,000 vertices, 20 holes)", "BM_hatch_fill",
-                 "BM_geos_prepared_intersection", {}, 1}),
+    bench_ratio({"hatch_fill / GEOS prepared intersection (2,000 lines, 1,000 vertices, 20 holes)",
+                 "BM_hatch_fill/1000/2000", "BM_geos_prepared_intersection/1000/2000", {}, 1}),
+    // The sweeps have no goal: they are read for how the ratio moves from one size to the next.
+    bench_ratio({"hatch_fill / GEOS prepared intersection by vertices (2,000 lines, 20 holes)", "BM_hatch_fill",
+                 "BM_geos_prepared_intersection", {"100/2000", "1000/2000", "10000/2000"}}),
+    bench_ratio({"hatch_fill / GEOS prepared intersection by lines (1,000 vertices, 20 holes)", "BM_hatch_fill",
+                 "BM_geos_prepared_intersection", {"1000/200", "1000/2000", "1000/20000"}}),
 };
 
 }  // namespace
